ReportExport::write can be called in two ways: with a path whose extension chooses the filter, or with an ExportFormat that the caller gives. The tests exercise the first way and leave the second unchecked, so a mistake in how a given format is honoured would go unnoticed.

Please cover the given format as well. It should decide the output when the extension is missing, unknown or belongs to another filter. Plain text and CSV should come out the same either way, and a missing target folder should still produce an error naming the file.

ReportExport declares two overloads of write. One takes the report, a path and an error string, and derives the format from the path's extension. The other takes an ExportFormat between the report and the path. The present write tests call the overload without a format, and the opening comment describes that way alone: it says that write picks its filter from the path's extension. Nothing pins down what happens when the caller names the format.

That gap matters because the two overloads promise different things about the same path. With the first, "fatura.docx" has to be refused, since no filter writes docx. With the second, the extension should have no say, because the caller has already made the choice. If the explicit overload validated the extension, or quietly preferred it to the argument, the present checks would still pass.

The refusal test is the natural place to show the contrast. Today it passes path "fatura.docx", expects false, expects that no file exists, and looks for "pdf, xls, xml" in the message. I keep those checks as they are and then write the same report to the same path with ExportFormat::Text. That call must return true and leave a file with content. The order is important: the existence check has to run before the second write, because the second write creates the file.

Success alone does not prove that the right format is written, so a separate test looks at the bytes. PDF and RTF suit this because their files begin with fixed signatures, "%PDF-" and "{\rtf". The table pairs a name, a format and the expected start. It covers a name with no extension, an extension with no filter, and two extensions that belong to a different filter than the one requested.

Take "fatura.txt" with ExportFormat::Pdf as an example. The path-only overload would choose the text filter for that name. With the format given, the content must start with "%PDF-". The reverse kind of conflict is "fatura.pdf" with ExportFormat::Rtf, where the content must start with "{\rtf" although the name suggests PDF. An implementation that looked at the extension first would fail both rows, whereas the existing checks would not notice it.

Plain text and CSV have no signature, so they need another kind of check. I write the fixture report once through the extension and once through the format, and then compare the bytes. For ExportFormat::Text the first path is "uzanti.txt" and the second is "bicim.pdf"; for ExportFormat::Csv the first is "uzanti.csv" and the second is again "bicim.pdf". Two empty files would also compare equal, so the expected content is checked for being non-empty first.

Reusing "bicim.pdf" for both formats is deliberate. The CSV write finds the text output of the previous round at its path, so the comparison also fails if the explicit overload leaves an existing file in place. I take the extension for the first path from ExportFilters::of and defaultExtension instead of spelling it out, which keeps the loop free of a second mapping between formats and extensions.

I do not extend the byte comparison to every filter. PDF output commonly carries a creation time, and other formats may hold something similar, so two correct exports could differ. Text and CSV should depend on the prepared report alone, whose text is already final. I also leave ExportFormat::Png out: it is meant for one picture per page in batch use and is not among the menu's filters, so which file names it produces for a given path would have to be checked first.

The picture formats stay out of the signature table for a related reason. The replacement test removes the last page of the fixture precisely so that picture filters write the path itself, which implies that a report with two pages may go to other names. My new test uses the full fixture, and PDF, RTF, text and CSV can each hold all of its pages in one file. Mixing in pictures would make the table depend on page handling, which is a different question from how the format is chosen.

Several of these checks need the content of a written file, and the replacement test currently opens a QFile, asserts that it opened and calls readAll. I put that into a small helper, contentOf, and use it there too. A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertion needs a void function. It therefore calls ADD_FAILURE with the path and returns an empty QByteArray. In the replacement test an unreadable file still fails, and the existing isEmpty check then names the filter as well. Nothing that the test rejects today becomes acceptable.

The failure path deserves the same treatment. The folder "yok" is never created, so writing "yok/fatura.pdf" must return false and mention "fatura.pdf". I repeat the call with ExportFormat::Pdf and a fresh error string. The fresh string matters: if I reused the first one, its old message would satisfy the check even when the explicit overload reported nothing. Probably the path-only overload delegates to the other one, but the test should hold without relying on that.

The opening comment needs to follow, since its description of write would otherwise cover only half of what is tested. It should say that write either goes by the extension or takes the caller's format, and list that choice among the covered cases. The production code needs no change, because the checks express what the two signatures already promise. No new include is needed either: QFile, QByteArray and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the export filter table maps file names to formats and how ReportExport::write uses
- * it. The table is queried through forPath, all and of, and write picks its filter from the path's
- * extension. The write tests cover an unknown extension, replacing an existing file, and a target
+ * it. The table is queried through forPath, all and of. write picks its filter from the path's
+ * extension, or takes the format from the caller and ignores the extension. The write tests cover
+ * an unknown extension, a format given by the caller, replacing an existing file, and a target
  * folder that does not exist. Each write test reads the result back from a temporary folder.
  */
 #include "fixturereport.h"
@@ -16,6 +17,18 @@
 
 namespace kovra::reportexport {
 namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the calling test and gives
+// an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(ExportFilters, FileExtensionChoosesTheFilterWhateverItsCase)
 {
@@ -72,6 +85,52 @@
     // The error names the rejected file and lists the valid extensions in filter order, starting
     // with pdf, xls and xml.
     EXPECT_TRUE(error.contains(QStringLiteral("pdf, xls, xml")));
+    // The extension matters only while it has to choose the filter. With the format given by the
+    // caller the same path is written.
+    QString formatError;
+    EXPECT_TRUE(ReportExport::write(fixtureReport(), ExportFormat::Text, path, &formatError))
+        << qPrintable(formatError);
+    EXPECT_FALSE(contentOf(path).isEmpty());
+}
+
+TEST(ReportExport, AGivenFormatIsWrittenWhateverTheExtension)
+{
+    QTemporaryDir folder;
+    // The names have no extension, one without a filter, or one that belongs to another filter.
+    // The signature at the start of the file shows which format was really written.
+    const struct
+    {
+        const char *name;
+        ExportFormat format;
+        const char *signature;
+    } cases[] = {
+        {"fatura", ExportFormat::Pdf, "%PDF-"},
+        {"fatura.dat", ExportFormat::Pdf, "%PDF-"},
+        {"fatura.txt", ExportFormat::Pdf, "%PDF-"},
+        {"fatura.pdf", ExportFormat::Rtf, "{\\rtf"},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        QString error;
+        ASSERT_TRUE(ReportExport::write(fixtureReport(), c.format, path, &error))
+            << qPrintable(error);
+        EXPECT_TRUE(contentOf(path).startsWith(c.signature)) << c.name;
+    }
+    // Text and CSV have no signature, so they are compared with what the extension gives. The
+    // second round also replaces the file of the first.
+    const QString byFormat = folder.filePath(QStringLiteral("bicim.pdf"));
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv}) {
+        const QString extension = ExportFilters::of(format).defaultExtension();
+        const QString byExtension = folder.filePath(QStringLiteral("uzanti.") + extension);
+        QString error;
+        ASSERT_TRUE(ReportExport::write(fixtureReport(), byExtension, &error))
+            << qPrintable(error);
+        ASSERT_TRUE(ReportExport::write(fixtureReport(), format, byFormat, &error))
+            << qPrintable(error);
+        const QByteArray expected = contentOf(byExtension);
+        EXPECT_FALSE(expected.isEmpty()) << qPrintable(extension);
+        EXPECT_TRUE(contentOf(byFormat) == expected) << qPrintable(extension);
+    }
 }
 
 TEST(ReportExport, EveryFilterReplacesAnExistingFileWithoutAsking)
@@ -91,9 +150,7 @@
         }
         QString error;
         ASSERT_TRUE(ReportExport::write(report, path, &error)) << qPrintable(error);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray data = written.readAll();
+        const QByteArray data = contentOf(path);
         EXPECT_FALSE(data.isEmpty()) << qPrintable(filter.name);
         EXPECT_FALSE(data.startsWith("xxxx")) << qPrintable(filter.name);
         // A run of 1000 x bytes anywhere catches an old tail even when the new output starts
@@ -111,6 +168,10 @@
     QString error;
     EXPECT_FALSE(ReportExport::write(fixtureReport(), path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("fatura.pdf"))) << qPrintable(error);
+    // A format given by the caller fails in the same way and names the file too.
+    QString formatError;
+    EXPECT_FALSE(ReportExport::write(fixtureReport(), ExportFormat::Pdf, path, &formatError));
+    EXPECT_TRUE(formatError.contains(QStringLiteral("fatura.pdf"))) << qPrintable(formatError);
 }
 
 } // namespace
